Children of one parent often share a name, and a path cannot tell them apart. `Entity::Find` returns the first child with a matching name, so a later one is out of its reach. The log lines that refuse a routine or a delayed call have the same problem, because they print one path for every such child.

Let a path step such as `Soldier[2]` mean the third child of that name, counting from 0 in sibling order, and have the refusal lines write later namesakes under a parent that way. Paths that resolve today must find the same entity, and `Path()` must keep its result.

`Entity::Find` walks a path one step at a time. For each step it scans the children of the current entity, compares each child's name with the step, and stops at the first match. The first of several children with the same name is therefore the only one a path can reach. The caller has to fall back on child indices, which count every sibling, whatever its name.

The two refusal messages in `Component` suffer from the same ambiguity in the other direction. `CanOwnWork` and the creator check in `StartRoutine` both print `Path()`, which joins names from the root down. If one soldier out of thirty is disabled and something calls `StartRoutine` on it, the line gives a path that fits all thirty. A reader learns that a soldier was refused, but not which one.

One notation can serve both sides. A step may end in a number in brackets, and that number is the place among the children of the same name, counted from 0 in sibling order. I count namesakes and not all children because the name stays meaningful that way: `Soldier[2]` still means a soldier when a flag or a health bar is inserted between them. Zero-based counting agrees with `Child(index)` and `SiblingIndex()`.

Take an entity `Army` with three children, all named `Soldier`. Today `army.Find("Soldier[2]")` compares the literal text `Soldier[2]` with each name, matches none and returns null. With the new lookup, the literal comparison still fails first, then the step is split into the name `Soldier` and the index 2, and the third child is returned. `army.Find("Soldier")` returns the first child before and after, and `army.Find("Soldier[3]")` is null both times because there is no fourth namesake.

For the log, suppose that the third soldier's component is disabled and starts a routine. Today the line reads `StartRoutine: Army/Soldier is disabled; nothing was started`. Afterwards it reads `StartRoutine: Army/Soldier[2] is disabled; nothing was started`. The first soldier is still written as `Army/Soldier`, so a hierarchy without repeated names logs the same text as now. Tests that compare these lines should be unaffected unless they refuse work on a later namesake, and that still has to be checked.

Compatibility depends on trying the whole step as a name before reading any index from it. An entity may really be called `Gate[1]`, and a path that finds it today must go on finding it. The bracket form is only considered after the exact comparison has failed for every child, so it can only turn a null result into an entity. The one difference a caller of `Find` can notice is a path with such a step that used to give null and now resolves.

The parsing should be strict, and anything malformed should simply remain a name. `Soldier[]`, `Soldier[x]`, `Soldier[-1]` and `Soldier[2x]` are not index steps, so they stay null unless a child has exactly that name. `std::from_chars` suits this because it allocates nothing, throws nothing and reports where it stopped. Its error code has to be checked as well as the end position: a number too large for an `int` is consumed up to the closing bracket and would otherwise look like a clean parse.

I considered changing `Path()` itself so that every path is exact. That would alter the result for every caller, and some of them may compare or store it, so I prefer a separate helper used by the two refusal messages. The helper leaves the root as a bare name, because the index is defined among the children of a parent and `Entity::Find` starts below the entity it is called on. The steps after the root's name can then be handed to `Find` on that root.

Some limits remain. An index describes the sibling order at the moment of writing, so a path copied from the log can point elsewhere once siblings are reordered or destroyed. A child literally named `Soldier[1]` beside two children named `Soldier` wins over the second of them, which follows from the compatibility rule. The extra cost falls on lookups that miss and on refused work; a step that matches by name returns from the first scan as it does now.

A test should build a parent with repeated names and pin down the plain name, a middle index, the last index and one past the end. It should also cover an index in the middle of a longer path, a child whose own name ends in brackets, and the malformed forms, including an oversized number. For the messages, it should refuse work on the first and on a later namesake and compare both lines, then pass the part after the root's name back to `Find` and expect the same entity.

@@ -1,6 +1,7 @@
 #include "platform/entity.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <deque>
@@ -152,6 +153,55 @@
     return registry.kinds.at(id);
 }
 
+// ---- paths ----
+
+namespace {
+
+// Splits a path step such as "Soldier[2]" into its name and its index. False when the step does
+// not end in a whole number in brackets: then it is a name and nothing else.
+bool SplitIndex(std::string_view step, std::string_view& name, int& index) {
+    if (step.empty() || step.back() != ']') return false;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // A number too large for an int is read to its end too: only the error tells.
+    if (error != std::errc() || end != last || index < 0) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The child a path step names, or null. The whole step is tried as a name first, so a child
+// whose own name ends in brackets is found by it.
+Entity* ChildNamed(const Entity& parent, std::string_view step) {
+    for (Entity* child : parent.Children())
+        if (child->Name() == step) return child;
+    std::string_view name;
+    int index = 0;
+    if (!SplitIndex(step, name, index)) return nullptr;
+    for (Entity* child : parent.Children())
+        if (child->Name() == name && index-- == 0) return child;
+    return nullptr;
+}
+
+// Entity::Path for the log, where children that share a name must be told apart: every one after
+// the first carries its index among them, as Entity::Find reads it.
+std::string ExactPath(const Entity& entity) {
+    const Entity* parent = entity.Parent();
+    if (!parent) return entity.Name();
+    int index = 0;
+    for (const Entity* sibling : parent->Children()) {
+        if (sibling == &entity) break;
+        if (sibling->Name() == entity.Name()) ++index;
+    }
+    std::string path = ExactPath(*parent) + "/" + entity.Name();
+    if (index > 0) path += "[" + std::to_string(index) + "]";
+    return path;
+}
+
+}  // namespace
+
 // ---- Component ----
 
 Engine& Component::GetEngine() const {
@@ -173,7 +223,7 @@
 // would never be stopped by a deactivation, so it starts nothing (id 0, never running) and says so.
 bool Component::CanOwnWork(const char* what) const {
     if (_enabled && _entity->ActiveInHierarchy()) return true;
-    GetEngine().GetLog().Write(std::string(what) + ": " + _entity->Path() +
+    GetEngine().GetLog().Write(std::string(what) + ": " + ExactPath(*_entity) +
                                (_enabled ? " is inactive" : " is disabled") + "; nothing was started");
     return false;
 }
@@ -183,8 +233,8 @@
     // Another component's routine would outlive the object it runs in when that one is
     // deactivated: it runs only on its own component's list.
     if (const Component* creator = routine.Creator(); creator && creator != this) {
-        GetEngine().GetLog().Write("StartRoutine: " + _entity->Path() + " was given a routine of " +
-                                   creator->GetEntity().Path() + "; it runs only on its own component");
+        GetEngine().GetLog().Write("StartRoutine: " + ExactPath(*_entity) + " was given a routine of " +
+                                   ExactPath(creator->GetEntity()) + "; it runs only on its own component");
         return 0;
     }
     return GetEngine().GetScheduler().Start(this, std::move(routine));
@@ -292,14 +342,8 @@
     const Entity* at = this;
     while (!path.empty() && at) {
         size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Entity* next = nullptr;
-        for (Entity* child : at->_children)
-            if (child->_name == name) {
-                next = child;
-                break;
-            }
-        at = next;
+        // "Name" is the first child of that name, "Name[2]" the third, in sibling order.
+        at = ChildNamed(*at, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<Entity*>(at);
